The tests for drawn simplex glyphs barely check where the lines go. For '1' they compare the bounds and the number of lines, and for '!' only the number of lines, so a vertex drawn in the wrong place can pass unnoticed. No other glyph has its drawn lines checked. Please make the tests pin the exact start and end of each line for '1' and '!', and check for every glyph in the table that the drawn path has just the lines its record describes, in order. A failure should say which glyph is wrong.

The path checks rest on lineCount, which walks a juce::Path and adds one for each lineTo element. It throws away the coordinates that the iterator hands over with each element, so the tests know how many lines were drawn and not where they run. For '1' the bounds are compared as well, but for '!' the count of 5 is the whole check.

That leaves real mistakes undetected. The '1' is drawn from (10, 50) at half size, and its bounds run from x 13 to 15.5 and from y 39.5 to 50. Its second vertex belongs at (14, 41). If simplexGlyphPath put that vertex at (15, 45) instead, the bounds would be the same and the count would still be 3, so both present checks would pass. With '!' the whole glyph could be shifted or mirrored and lineCount would still return 5.

The smallest useful step is to keep what the iterator already provides. I replace lineCount with linesOf, which returns each lineTo element as a Segment: start x, start y, end x, end y. A lineTo element carries only its end point, so the function remembers the last point it saw, whether that came from a startNewSubPath or from an earlier lineTo. A closePath element carries no point of its own, so it is skipped before the remembered point is updated.

With segments available, the two hand-checked glyphs can state their geometry outright. For '1' the expected lines are (13, 41.5) to (14, 41), then to (15.5, 39.5), then down to (15.5, 50). The misplaced vertex from the example above now changes the end of the first segment and the start of the second, and the comparison fails. The list still has three entries, so the old count is implied and nothing is loosened.

For '!' at the origin and full size the expected list has five segments: the bar from (5, -21) to (5, -7), then the four sides of the dot. The y values are negative because font units go upward while y in the path grows downward. A line joining the bar to the dot would appear as a segment from (5, -7) to (5, -2), so the pen lift is checked by position as well as by number.

Writing such lists by hand for all 95 glyphs would be long, and it would mostly repeat the table. The record already says what should be drawn, so recordLines derives the expected segments from it. It looks at each pair of neighbouring vertices and produces a segment unless one of the two is a pen lift. The new test then compares that list with linesOf for every glyph and prints the glyph index when they differ.

There is an obvious objection: an expectation computed from the record could repeat the same misunderstanding as the drawing code. That is why I keep the literal lists for '1' and '!'. They fix the scale, the origin, the upward direction and the effect of a pen lift without going through recordLines, and the loop then extends the same rule to the rest of the table. I considered comparing only the number of lines per glyph, but that would keep the weakness I want to remove.

The pen lift needs care. The table marks it with the pair (-1, -1), so recordLines requires both coordinates to equal kSimplexPenUp. Testing y alone would be wrong for a vertex that lies one unit below the baseline, which is a legitimate position for a glyph with a descender. If the drawing code made that mistake, the loop would show it for any glyph that has such a vertex.

A glyph without vertices needs no special case. Its record has a count of 0, the loop in recordLines starts at 1 and never runs, and the expected list is empty, which an empty path matches. A stroke of a single vertex would likewise give no segment on either side, because linesOf reports only lineTo elements and ignores a lone startNewSubPath.

Exact comparison of floats is safe with the inputs I choose. Font units are integers, the origin (10, 50) is whole and the size is 0.5, so every coordinate is a small multiple of one half and has an exact float representation. The order of the arithmetic inside simplexGlyphPath therefore cannot introduce a rounding difference. A size such as 0.3 would need a tolerance and would make failures harder to read, without testing anything more about the shape.

I use std::array for Segment because it already has equality, and googletest prints nested containers, so a failure displays both lists of coordinates. That requires the array header. The comment at the top of the file also describes what the drawing tests cover, so it should mention the comparison with the records. The check on the value returned by draw_simplex is a separate matter and stays as it is.

@@ -2,12 +2,13 @@
  * Checks the simplex glyph table and the functions that draw it. Each glyph record holds a vertex
  * count and an advance width, then x, y pairs in font units with (-1, -1) marking a pen lift, then
  * zeros after the last pair; record() returns just the used part. The drawing tests check that
- * simplexGlyphPath places font units to the right of the origin and upward from it, and that
- * draw_simplex returns the scaled advance.
+ * simplexGlyphPath places font units to the right of the origin and upward from it, that every glyph
+ * is drawn with just the lines its record gives, and that draw_simplex returns the scaled advance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ui/SimplexDraw.h"
@@ -20,13 +21,23 @@
     return c - oxn3::kSimplexFirstChar;
 }
 
-// Counts only lineTo elements. A stroke of n vertices gives n − 1 lines and a pen lift adds none,
-// which is what the '1' and '!' checks rely on.
-int lineCount(const juce::Path& path)
+// One straight line: start x, start y, end x, end y.
+using Segment = std::array<float, 4>;
+
+// The lineTo elements of a path in order, each with the point it starts from. A stroke of n
+// vertices gives n − 1 lines and a pen lift adds none.
+std::vector<Segment> linesOf(const juce::Path& path)
 {
-    int lines = 0;
+    std::vector<Segment> lines;
+    float x = 0.0f, y = 0.0f;
     for (juce::Path::Iterator it(path); it.next();)
-        lines += it.elementType == juce::Path::Iterator::lineTo ? 1 : 0;
+    {
+        if (it.elementType == juce::Path::Iterator::closePath)
+            continue;
+        if (it.elementType == juce::Path::Iterator::lineTo)
+            lines.push_back({x, y, it.x1, it.y1});
+        x = it.x1, y = it.y1;
+    }
     return lines;
 }
 
@@ -34,6 +45,22 @@
 {
     const int* g = simplex[glyphOf(c)];
     return {g, g + 2 + 2 * g[0]};
+}
+
+// The lines a glyph's record asks for: one between each two neighbouring vertices, unless either is
+// a pen lift. Only the pair (-1, -1) is a lift; y alone may be -1 below the baseline.
+std::vector<Segment> recordLines(int glyph, float x, float y, float size)
+{
+    const int* g = simplex[glyph];
+    const auto isLift = [g](int i)
+    { return g[2 + 2 * i] == oxn3::kSimplexPenUp && g[3 + 2 * i] == oxn3::kSimplexPenUp; };
+    const auto px = [=](int i) { return x + static_cast<float>(g[2 + 2 * i]) * size; };
+    const auto py = [=](int i) { return y - static_cast<float>(g[3 + 2 * i]) * size; };
+    std::vector<Segment> lines;
+    for (int i = 1; i < g[0]; ++i)
+        if (!isLift(i - 1) && !isLift(i))
+            lines.push_back({px(i - 1), py(i - 1), px(i), py(i)});
+    return lines;
 }
 } // namespace
 
@@ -76,6 +103,15 @@
     }
 }
 
+TEST(SimplexFont, EveryGlyphIsDrawnWithTheLinesOfItsRecord)
+{
+    // A whole-number origin and half size keep every coordinate exact in a float.
+    for (int glyph = 0; glyph < oxn3::kSimplexGlyphCount; ++glyph)
+        EXPECT_EQ(linesOf(simplexGlyphPath({10.0f, 50.0f}, glyph, 0.5f)),
+                  recordLines(glyph, 10.0f, 50.0f, 0.5f))
+            << glyph;
+}
+
 TEST(SimplexFont, DrawnGlyphMapsFontUnitsUpwardFromTheOrigin)
 {
     // '1' at (10, 50), half size: x 13..15.5, y from 50 up to 39.5.
@@ -83,9 +119,16 @@
     // y is flipped: each vertex lands at origin y − font y × size, so font y 21 at half size lands
     // at 50 − 10.5 = 39.5.
     EXPECT_EQ(one.getBounds(), juce::Rectangle<float>(13.0f, 39.5f, 2.5f, 10.5f));
-    EXPECT_EQ(lineCount(one), 3);
+    EXPECT_EQ(linesOf(one), (std::vector<Segment>{{13.0f, 41.5f, 14.0f, 41.0f},
+                                                  {14.0f, 41.0f, 15.5f, 39.5f},
+                                                  {15.5f, 39.5f, 15.5f, 50.0f}}));
     // '!' lifts the pen once: the bar and the four sides of the dot, never bar to dot.
-    EXPECT_EQ(lineCount(simplexGlyphPath({0, 0}, glyphOf('!'), 1.0f)), 5);
+    EXPECT_EQ(linesOf(simplexGlyphPath({0, 0}, glyphOf('!'), 1.0f)),
+              (std::vector<Segment>{{5.0f, -21.0f, 5.0f, -7.0f},
+                                    {5.0f, -2.0f, 4.0f, -1.0f},
+                                    {4.0f, -1.0f, 5.0f, 0.0f},
+                                    {5.0f, 0.0f, 6.0f, -1.0f},
+                                    {6.0f, -1.0f, 5.0f, -2.0f}}));
 
     juce::Image image(juce::Image::ARGB, 20, 20, true);
     juce::Graphics g(image);
